When the emulated drive refuses a CDB, its sense data gives only the sense key and the additional sense code. "Invalid field in CDB" does not say which field was wrong, so a host tool that decodes the field pointer has nothing to work with here. Please make the sense identify the offending field when the drive refuses an unsupported opcode, an INQUIRY page code, a READ CAPACITY (16) service action, or a REPORT LUNS allocation length that is too small. The status, sense key, additional sense codes and sense length must stay as they are.

Check builds the fixed-format sense for a refused command. It puts the sense key in byte 2, an additional length of 10 in byte 7, and the additional sense code and its qualifier in bytes 12 and 13. It then returns without writing bytes 15 to 17. In fixed-format sense those three are the sense-key specific bytes, and for ILLEGAL REQUEST they hold the field pointer, which is the part that tells a host which byte of its CDB was rejected.

The cause is that the information is lost at the call. Inquiry, ReadCapacity16 and ReportLuns each know exactly which field they are rejecting, because they have just compared it. All of them then call Check with the same two arguments, kIllegalRequest and kAscInvalidFieldInCdb. The final return of ExecuteCdb does the same with kAscInvalidOpcode. From that point on, a wrong page code and a short allocation length look identical.

An INQUIRY with EVPD clear and page code 0x80, sent as 12 00 80 00 FF 00, shows this. Today it comes back with sense key 0x05, code 0x24 and bytes 15 to 17 all zero. With the field pointer filled in, the key and the code are the same and the last three bytes become C0 00 02. In 0xC0, bit 7 says the pointer is valid and bit 6 says it refers to the CDB. The value 2 is the offset of the page code.

The service action of READ CAPACITY (16) needs a little more, because it is only the low five bits of byte 1. Sense data has a bit pointer for such a field, and its convention is to name the field's most significant bit. For a CDB that begins 9E 12, the comparison with 0x10 fails and bytes 15 to 17 are zero today. They should become CC 00 01: 0xC0 as before, 0x08 to mark the bit number as valid, and bit number 4, followed by byte offset 1.

I describe each field by its first byte and an optional high bit, in a small struct with one named constant per field. The alternative is to pass a bare byte and bit at each return, but then a reader has to look up the CDB layout to know what 6 or 4 means. With named constants the refusal reads as a statement about the page code or the allocation length. The offsets also sit together, where they can be compared with the command descriptions.

I also prefer a separate CheckField to extra parameters on Check. Not every refusal is about a field: kAscLunNotSupported, for example, says that nothing is at the addressed LUN, and no CDB byte is at fault there. Default arguments on Check would come after ascq, so each caller with a field would have to spell out a zero qualifier first. CheckField can call Check for the common part and write only the three extra bytes, which leaves the plain sense exactly as it is for callers that stay with Check.

No buffer has to grow. An additional length of 10 after the eight header bytes covers bytes 8 to 17, so the sense-key specific bytes are already inside the announced length. A host that reads only the key and the code sees no difference. The header already promises fixed-format sense with CHECK CONDITION, and that promise still holds, so nothing has to change in the declaration of ScsiResult or ExecuteCdb.

The opcode case deserves care because its field offset is 0. An offset of zero alone could not be told apart from an unfilled pointer, which is why the valid bit matters. For an unsupported opcode, bytes 15 to 17 go from 00 00 00 to C0 00 00. Every path that falls out of the switch reaches the same return, so each of them gets this pointer, including any known opcode that breaks out because the unit does not support it. That is the right answer there too, since the opcode is what the unit refuses.

For INQUIRY there are two refusals with one culprit. With EVPD clear, a nonzero page code is rejected. With EVPD set, a page code missing from the supported list is rejected. Both should point at byte 2. One could argue that the first case is really a missing EVPD bit, but the code tests pageCode and would accept the same CDB with a zero there, so the page code is the field to name.

REPORT LUNS reads its allocation length as a four-byte value at offset 6 and refuses anything under 16. For a field of several bytes the pointer names the most significant one, so a request with allocation length 8 should yield C0 00 06. No bit number applies, because the field fills its bytes. A length of exactly 16 still passes the comparison and is answered with data as now.

The caller in scsi_io.cpp takes the ScsiResult from ExecuteCdb, and it probably copies the sense into the reply up to the length the request allows. If a request offers fewer than 18 sense bytes, the pointer would be cut off, which is normal SCSI behaviour. I still want to check that this path does not assume zeros in the tail of the sense, and that no stored expectation compares all 18 bytes of one of these refusals.

Tests should pin bytes 15 to 17 for each of these refusals: C0 00 02 for the INQUIRY page code with EVPD clear and with EVPD set, CC 00 01 for a wrong service action, C0 00 06 for a short REPORT LUNS allocation, and C0 00 00 for an unknown opcode. Each test should also assert status 0x02, key 0x05 and the existing additional code, so that the pointer is seen to be an addition. One more case should confirm that a command to an absent LUN keeps those three bytes at zero.

@@ -12,6 +12,24 @@
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
 constexpr uint8_t kAscLunNotSupported = 0x25;
+
+// Sense byte 15 of an ILLEGAL REQUEST: how to read the field pointer that
+// follows it in bytes 16-17.
+constexpr uint8_t kPointerValid = 0x80;
+constexpr uint8_t kPointerInCdb = 0x40;     // the field is in the CDB, not in parameter data
+constexpr uint8_t kPointerBitValid = 0x08;  // bits 0-2 hold a bit number
+
+// A field of a CDB as sense data points at it: the offset of its first (most
+// significant) byte and, when it is narrower than a byte, its highest bit.
+struct CdbField {
+    uint16_t byte;
+    int highBit;  // -1 = the field fills its bytes
+};
+
+constexpr CdbField kFieldOpcode = {0, -1};
+constexpr CdbField kFieldServiceAction = {1, 4};           // READ CAPACITY (16)
+constexpr CdbField kFieldPageCode = {2, -1};               // INQUIRY
+constexpr CdbField kFieldReportLunsAllocation = {6, -1};  // REPORT LUNS
 
 ScsiResult Check(uint8_t key, uint8_t asc, uint8_t ascq = 0) {
     ScsiResult r;
@@ -22,6 +40,20 @@
     r.sense[7] = 10;
     r.sense[12] = asc;
     r.sense[13] = ascq;
+    // Bytes 15-17 stay zero: a refusal over a CDB field goes through CheckField.
+    return r;
+}
+
+// ILLEGAL REQUEST over one field of the CDB: the sense-key specific bytes
+// 15-17 tell the host which one.
+ScsiResult CheckField(uint8_t asc, const CdbField& field) {
+    ScsiResult r = Check(kIllegalRequest, asc);
+    uint8_t flags = kPointerValid | kPointerInCdb;
+    if (field.highBit >= 0) {
+        flags = static_cast<uint8_t>(flags | kPointerBitValid | (field.highBit & 0x07));
+    }
+    r.sense[15] = flags;
+    PutBe16(r.sense, 16, field.byte);
     return r;
 }
 
@@ -165,12 +197,12 @@
     uint8_t pageCode = cdb[2];
     Bytes data;
     if (!evpd) {
-        if (pageCode != 0) return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+        if (pageCode != 0) return CheckField(kAscInvalidFieldInCdb, kFieldPageCode);
         data = StandardInquiry(u);
     } else {
         auto pages = SupportedVpdPages(u);
         if (std::find(pages.begin(), pages.end(), pageCode) == pages.end())
-            return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+            return CheckField(kAscInvalidFieldInCdb, kFieldPageCode);
         switch (pageCode) {
         case 0x00:
             data = {u.peripheralType, 0x00, 0x00, static_cast<uint8_t>(pages.size())};
@@ -214,7 +246,7 @@
 }
 
 ScsiResult ReadCapacity16(const LogicalUnit& u, const Bytes& cdb) {
-    if ((cdb[1] & 0x1F) != 0x10) return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+    if ((cdb[1] & 0x1F) != 0x10) return CheckField(kAscInvalidFieldInCdb, kFieldServiceAction);
     uint32_t allocation = GetBe32(cdb, 10);
     Bytes d(32, 0);
     PutBe64(d, 0, u.blocks ? u.blocks - 1 : 0);
@@ -229,7 +261,7 @@
 
 ScsiResult ReportLuns(const LogicalUnit& u, const Bytes& cdb) {
     uint32_t allocation = GetBe32(cdb, 6);
-    if (allocation < 16) return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+    if (allocation < 16) return CheckField(kAscInvalidFieldInCdb, kFieldReportLunsAllocation);
     Bytes d(16, 0);
     PutBe32(d, 0, 8);
     d[9] = u.lun;
@@ -285,7 +317,7 @@
     default:
         break;
     }
-    return Check(kIllegalRequest, kAscInvalidOpcode);
+    return CheckField(kAscInvalidOpcode, kFieldOpcode);
 }
 
 }  // namespace emu
